The web page screen answers only to touches on its bar buttons. Keyboard users cannot step back, and once a page has failed to load there is no way to ask for it again short of leaving the screen and reopening it.

Please let Alt+Left or the keyboard's Back key do what the back button does, and let F5 or Ctrl+R load the current page again, or the screen's own address if no page has loaded yet. The keys should act only while the screen is fully shown, and a reload should not interrupt a load already running.

Today viewDidLoad gives the screen one way back, the left bar button whose action calls doReturn(), and it starts the load exactly once, with the loadRequest() call at its end. No key is connected to either. That matters most for a page that fails: the load has been tried, and nothing set up here lets the user try it again. The screen's view is a QWidget, so Qt's own QShortcut is enough, and no new class or member is needed.

I want one small helper beside barButton, because going back and reloading need the same treatment. It takes the screen, a list of key texts and an action, and makes one QShortcut per key with the root view as parent, so the shortcuts are destroyed with the view. Qt already keeps a shortcut silent while its parent widget is hidden, which covers a screen lying under another one. It does not cover a transition, when the view is still visible but the screen is on its way in or out, so the helper also requires appearance() to be Appeared. Auto-repeat is switched off, since holding Alt+Left should not run through the whole history and then leave the screen.

The alternative is overriding a key event handler, but this class is a QObject controller and not a widget, so that would mean an event filter on a view whose focus usually sits inside the browser engine. Shortcuts are matched at window level and avoid that. I also avoid QKeySequence::Back, because on some platforms its bindings include Backspace, which would be dangerous next to forms. Explicit key texts are predictable, and the Back key is safe because it has no editing meaning.

The back keys belong right after the left bar button is set, before the web view is created. If WebView::create returns null, viewDidLoad shows the network alert and returns early, and the keys should still call doReturn() then, as the button does. The reload keys belong at the end, after the first loadRequest(), because they are meaningless without an engine.

Reloading needs a choice of address. WebView has no reload function, only loadRequest(url), which ignores cached data, and url(), the address shown now. If url() is empty, nothing has loaded and the screen's own loadRequest() is right, since it judges the address and starts the time-out itself. Otherwise I load url() again, so a user three pages in stays there and is not thrown back to the first one. I start m_requestTimeout before that load, so that a failure reported immediately still cancels it. Loading by address also means that a form which led to the page is not submitted a second time.

Two cases should do nothing. While isLoading() is true, a second load could make the engine report the abandoned one as failed, and that report would probably end the overlay and time-out of the new load. After the expired-session alert, alertViewIsshow() is true and another attempt would probably only stack a second alert. Whether that flag is ever cleared on a screen that stays open still has to be checked; if it is not, reload stays off there, which I accept because only logging in helps.

Take a screen whose first load failed with url() empty. Pressing F5 now has no effect; with the shortcuts it calls loadRequest(), and the requested address is tried again. Take a page with history, where canGoBack() is true. Alt+Left now reaches nothing; afterwards it calls doReturn() once per press, exactly like a tap on the arrow.

A test can install a fake web view, put the screen into the Appeared state, find the QShortcut children of its view and emit activated. It should pin down that reload passes url() to the engine, that an empty url() falls back to the requested address, that nothing is loaded while isLoading() is true, and that no key acts before the screen has appeared. With the real engine I would check that reloading the same address adds no history entry, and that no other part of the window claims these keys, because Qt treats duplicates as ambiguous and would not emit activated.

@@ -20,11 +20,25 @@
 #include "widgets/OverlayHUD.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 #include <utility>
 
 TAVRIX_REGISTER_SCENE("Main", "WebViewController", WebViewController);
 
 namespace {
+
+// Runs an action when one of the keys is pressed while the screen is fully shown: not while it
+// comes or goes, and once for a key held down. The shortcuts go with the screen's view.
+void onKeys(WebViewController* screen, const QStringList& keys, std::function<void()> action) {
+    for (const QString& key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), screen->view());
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action] {
+            if (screen->appearance() == ui::ViewController::Appearance::Appeared) action();
+        });
+    }
+}
 
 // A clear bar button showing a picture.
 ui::Button* barButton(const QSizeF& size, const QString& image, std::function<void()> action) {
@@ -57,6 +71,8 @@
                                                          : QStringLiteral("header_back");
     navigationItem()->setLeftBarButtonItem(
         new ui::BarButtonItem(barButton(QSizeF(15, 21), back, [this] { doReturn(); })));
+    // The keyboard's way back, there like the button even when the engine is not.
+    onKeys(this, {QStringLiteral("Alt+Left"), QStringLiteral("Back")}, [this] { doReturn(); });
 
     ui::View* root = view();
     // Calls arrive by navigations to the marker's scheme; the engine is to say who sent each.
@@ -75,6 +91,20 @@
         if (m_webView) m_webView->setFrame(view()->bounds());
     });
     loadRequest();
+    // Loads the page shown once more, by its address: a form that led to it is not sent again.
+    onKeys(this, {QStringLiteral("F5"), QStringLiteral("Ctrl+R")}, [this] {
+        // A load under way is left to end; after the expired-session alert only a log-in helps.
+        if (!m_webView || m_webView->isLoading() || alertViewIsshow()) return;
+        const QUrl shown = m_webView->url();
+        if (shown.isEmpty()) {
+            // No page has loaded yet: the screen's own address is tried again.
+            loadRequest();
+            return;
+        }
+        // Started first, so that a load ending at once still cancels it.
+        m_requestTimeout.start(kRequestTimeoutMs, this, [this] { requestTimedOut(); });
+        m_webView->loadRequest(shown);
+    });
 }
 
 void WebViewController::loadRequest() {
